The final report editor shows its ribbon and the report, but nothing says how long the report is or why typing has no effect when the document is protected. Please add a status line below the report with its page and word counts, digits grouped in the adviser's locale, and a read-only notice while the document is protected. The counts should catch up shortly after the text changes or another document is loaded, without slowing typing. An empty report should be called empty, and the line should appear as soon as the window first opens.

At present BuildContent puts two things into layMain: ribbon_, and below it rtf1 with stretch 1. The report takes all the remaining height, and the form has no place for facts about the document as a whole. An adviser who shortens a statement of advice gets no running page count from this layout. A protected document doesn't explain itself either: TRichEditor treats it as read-only, so keystrokes do nothing, and nothing beneath the text gives the reason.

The figures already have a source. RichText::CountWords takes a TRichDocument and returns its words together with the pages of its PDF. That page count is the one that matters here, because the report ends up as a PDF. Deriving pages from the height of the text on screen would be a second, weaker definition that could disagree with the exported file, so I use CountWords for both numbers.

The price is that counting pages means laying the whole report out, which is too much work for every keystroke. I therefore put a single-shot timer of 600 ms between a change and the count. Each further change restarts the timer, so a burst of typing, or an assembly step that makes many replacements in a row, leads to one count after the last change. The figures lag a little, which is acceptable for a status line.

For the widget I derive a small class from TPanelBar, which already is a row of text panels with SetText and Text. A plain QLabel would work, but three separate panels let the protection notice be bold and change independently of the counts. The class lives in an unnamed namespace beside the form and owns its timer, so the form needs no new member and its public interface stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the bar as context are enough for the connections.

Three signals drive the line. QTextEdit::textChanged covers typing and also formatting, which matters because a larger font can add a page without adding a word. TRichEditor::DocumentReplaced covers a document that is loaded or made anew, and it refreshes the protection notice as well, since the new document may differ in that respect. ProtectionChanged updates the notice alone and at once, because protection affects neither count. I listen to the QTextEdit rather than to the QTextDocument from Body(), so the connection doesn't depend on that document object staying the same.

The wizard also fills this editor through FindAndReplaceHeader, InsertRTFText and InsertTOC, quite possibly before anyone looks at it. Recount therefore counts only while the bar is visible. If the timer fires while it is hidden, the first panel goes back to "Counting..." and the second is blanked, so that the figures of an earlier client's report don't normally wait there for the next reader. The bar's own showEvent starts the timer, so a report that changed unseen is counted after it appears. This also repeats the count each time the editor is shown again; I prefer that to tracking a stale flag.

The form's showEvent needs attention too. It calls EnsureContent, which may build the content while the form is already being shown. TLazyContent documents that widgets made at that moment are not shown with their parent, and it offers EnsureContentOnShow for this case. The layout probably shows them a little later anyway, but the status line should be there from the start and its first count depends on its show event. Switching to EnsureContentOnShow(this) settles that, and it returns immediately once the content exists.

Take a report of 12 pages and 4310 words, with Australian English as the display locale. Today the window shows nothing about its length. With the status line the first two panels read "12 pages" and "4,310 words". If the adviser cuts the report to a single page of 1 word, they read "1 page" and "1 word", because Counted picks the singular only for exactly 1. The grouping comes from DisplayLocale, which is already the locale for what the adviser reads on screen.

An empty body needs its own text. A paginated blank document probably still has one page, and "1 page, 0 words" would suggest that a report exists. Recount checks Body()->isEmpty() first and shows "Empty report" with no word count, which also skips the layout work.

One limit remains in what triggers a count. A change of page setup that alters no text or formatting, such as a different top margin on the first section, may not raise textChanged. The page count then catches up at the next change or the next time the editor is shown. TRichEditor offers PageChanged only as a method, not as a signal, so closing this fully would belong in the editor control.

A test can find the bar by its object name, ReportStatus, and read its panels with Text. It should show the window, insert known text, wait past the delay and compare the page and word panels with what CountWords returns for the same document. It should also clear the text and expect "Empty report", turn protection on and off and expect the third panel to follow without a wait, and change the report while hidden to check that fresh figures arrive after it is shown again.

@@ -2,7 +2,8 @@
  * The final report editor: a frameless rich editor with the full set of ribbon tabs, built when
  * first needed. Each public method calls EnsureContent before it touches rtf1. Mail merge offers
  * every client-detail placeholder and fetches the values only when a merge runs, for the wizard's
- * current client. The ribbon's "Save as PDF" is forwarded to OnSavePdf.
+ * current client. The ribbon's "Save as PDF" is forwarded to OnSavePdf. A status line below the
+ * editor shows the report's pages and words, and whether it is protected.
  */
 #include "FormRTFOutput.h"
 
@@ -11,9 +12,80 @@
 #include "RichEditorRibbon.h"
 #include "RichEditorTools.h"
 #include "UiWidgets.h"
+#include "UiWizard.h"
 
 #include <QAction>
 #include <QShowEvent>
+#include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// "1 page", "12 pages": the digits grouped as the adviser reads them.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return DisplayLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line below the report: its pages and words, and whether it is protected.
+class TReportStatusBar : public TPanelBar {
+public:
+    TReportStatusBar(TRichEditor *editor, QWidget *parent) : TPanelBar(parent), editor_(editor)
+    {
+        setObjectName(QStringLiteral("ReportStatus"));
+        // In the order of the pn... numbers.
+        AddPanel();
+        AddPanel();
+        AddPanel(QString(), 0, true);
+        // Counting lays the whole report out on pages, so it waits until the changes pause.
+        recount_.setSingleShot(true);
+        recount_.setInterval(600);
+        connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+        connect(editor_->TextEdit(), &QTextEdit::textChanged, this, [this] { recount_.start(); });
+        connect(editor_, &TRichEditor::DocumentReplaced, this, [this] {
+            ShowProtection();
+            recount_.start();
+        });
+        connect(editor_, &TRichEditor::ProtectionChanged, this, [this] { ShowProtection(); });
+        Recount();
+        ShowProtection();
+    }
+
+protected:
+    // A report that changed while the line was hidden is counted once it shows.
+    void showEvent(QShowEvent *e) override
+    {
+        TPanelBar::showEvent(e);
+        recount_.start();
+    }
+
+private:
+    enum { pnPages, pnWords, pnProtection };
+
+    void Recount()
+    {
+        // Nothing is counted unseen, and the figures of an earlier report do not stay.
+        QString pages = QStringLiteral("Counting..."), words;
+        if (isVisible() && editor_->Body()->isEmpty()) {
+            pages = QStringLiteral("Empty report");
+        } else if (isVisible()) {
+            const RichText::TWordCount count = RichText::CountWords(*editor_->Document());
+            pages = Counted(count.Pages, QStringLiteral("page"), QStringLiteral("pages"));
+            words = Counted(count.Words, QStringLiteral("word"), QStringLiteral("words"));
+        }
+        SetText(pnPages, pages);
+        SetText(pnWords, words);
+    }
+    void ShowProtection()
+    {
+        SetText(pnProtection, editor_->IsProtected() ? QStringLiteral("Protected: read-only") : QString());
+    }
+
+    TRichEditor *editor_;
+    QTimer recount_;
+};
+
+} // namespace
 
 TfrmRTFOutput *frmRTFOutput = nullptr;
 
@@ -57,11 +129,12 @@
     layMain->setSpacing(0);
     layMain->addWidget(ribbon_);
     layMain->addWidget(rtf1, 1);
+    layMain->addWidget(new TReportStatusBar(rtf1, this));
 }
 
 void TfrmRTFOutput::showEvent(QShowEvent *e)
 {
-    EnsureContent();
+    EnsureContentOnShow(this);
     QWidget::showEvent(e);
 }
 
